Benching a range of player counts means typing every number after --players, and a range written out of habit goes wrong silently: "8..512" is read as 8 and measures only that. Let --players items also be sweeps: 8..512 doubles from 8, 100..500+100 climbs by 100, and the end value is always included. Refuse a sweep that runs downwards or has more than 1000 counts. Items with stray text after the number, such as "12x", should also be refused with the existing message and exit code 2. Since a short sweep can mean a long run, add --list, which prints the rows and their minimum total time and starts nothing.

The player counts reach the driver through one loop that takes each comma-separated item, passes it to std::atoi and rejects only results of zero or less. atoi stops at the first character it cannot use and says nothing about the rest, and the comment in the loop admits this: "12x" counts as 12. For a plain list that is a small wart, but it becomes a trap once somebody writes a range.

Take "8..512" as the value of --players. atoi reads 8 and stops at the first dot, 8 is positive, so a single count of 8 goes into options.playerCounts. The user gets a valid-looking measurement at 8 players and nothing about 512. "64-512" behaves the same way and gives 64. So the sweep notation and the strict reading of a number belong together: if I add one without the other, a mistyped sweep still collapses to its first number.

For the notation I want something that needs no quoting in a shell and cannot be confused with a plain count. Two dots between the first and last count do that, and a comma stays the separator between items, so sweeps and single counts can be mixed in one list. Doubling is the default because load figures are usually read on a doubling scale. For an even spacing, a plus sign and a step after the last count do the job, as in "100..500+100".

The alternative is separate options for first, last and step. That would leave two ways to give the counts, with a question about which wins when both are present, and it could describe only one sweep per run. Keeping the expansion inside the items of --players avoids both problems. It also needs nothing from BenchDriver, since its Options already holds the counts as a vector of int and the expansion ends in that same vector.

The end of a sweep needs a rule. Doubling from 8 towards 100 goes 8, 16, 32, 64, and the next value is 128, which is too large. I always include the last count, so "8..100" gives 8, 16, 32, 64 and 100. Someone who names 100 as the end most likely wants to know what happens at 100, and stopping at 64 would be another quiet surprise. The same rule makes "100..450+100" end with 400 and then 450. Because the loop runs only while the count is below the last one, an end that is hit exactly, such as 512 in "8..512", appears once.

With that rule "8..512" produces seven counts: 8, 16, 32, 64, 128, 256 and 512. A sweep whose ends are equal, such as "8..8", skips the loop and yields the one count. A sweep that runs downwards, such as "64..8", is refused, because reversing it silently would be guessing.

Reading a single number goes into parseCount, which uses std::strtoll and then looks at where the conversion stopped. White space after the digits is skipped, and anything else left over makes the text invalid. I keep white space legal on purpose: atoi skips it in front and ignores it behind, so a quoted list like "8, 32" works today and has to go on working. A leading plus sign on a plain count is also still accepted, because strtoll takes it just as atoi does. Text without digits converts to zero and fails the check for a positive value, so it needs no case of its own.

I use strtoll and not strtol because long long always has at least 64 bits. An out-of-range input then comes back as a value above the largest int, and one comparison against std::numeric_limits<int>::max() catches it without looking at errno. The sweep loop counts in long long for a related reason: a doubling or a step near the top of the int range may go past it before the loop condition ends the sweep, and that must not overflow.

A sweep also makes it easy to ask for an absurd amount. "1..2000000000+1" is a short string that would fill a huge vector before anything runs. I cap one sweep at 1000 counts, including the last. With the default warm-up of 4 seconds and window of 6 seconds, 1000 counts already take close to three hours per scenario, so the cap should not get in anyone's way. "1..1000+1" is just allowed and "1..1001+1" is refused. Counts typed out one by one are not capped.

All these refusals go through the existing branch, so the message stays "bad player count" followed by the item as typed, and the exit code stays 2. The helper may already have appended part of a sweep when it returns false, but the caller returns at once, so that partial vector is not used.

The other half of the need is knowing what a compact argument turns into. Three scenarios with "8..512" are 21 rows, which is not obvious from the command line. So --list prints each scenario and player count, then the number of rows and the time they take at least. That minimum is the number of rows times the sum of warm-up and window, because each row has its own warm-up and window. For these 21 rows at the defaults it is 210 seconds, or 3.5 minutes. Starting the server and measuring the send floor come on top, which is why the text says "at least". The listing goes scenario by scenario, which is probably the order in which the driver runs them.

I place the --list check directly before the BenchDriver is constructed, after the check that warm-up and window are positive. A listing is then printed only for arguments that have passed the same checks as a real run, and a bad sweep fails with the same message with or without --list. Nothing is constructed or started on that path, and it returns 0. The option carries no value, so values.count is enough to detect it.

The words around the code have to follow. The usage comment at the top should show --list and explain the two sweep forms, the help text of --players should do the same for somebody who only runs --help, and the comment about atoi ignoring a suffix stops being true and goes away. The default list of counts has no reason to change, and it still parses to the same six numbers.

A test can pin most of this through --list without needing a server. "--scenarios idle --players 8..100" should list 8, 16, 32, 64 and 100, "100..450+100" should end in 400 and 450, and "8, 32" should still give two rows. "12x", "64..8", "8..", "8..64+", "8..64+0" and "1..1001+1" should each exit with 2 and name the item on stderr. "1..1000+1" is worth including as the largest sweep that passes, since the bound is the easiest thing here to get wrong by one.

@@ -2,14 +2,22 @@
 // others, and prints one row of figures per scenario and player count.
 //
 //   bench [--scenarios idle,cruise,dogfight] [--players 8,32,...] [--warmup s] [--measure s]
+//         [--list]
 //   bench swarm ...          (a child: one process's share of the players)
 //   bench floor-send plan result   (a child: the send floor's sender)
+//
+// An item of --players is a count (64) or a sweep: 8..512 doubles from 8 up to 512, and
+// 100..500+100 goes up in steps of 100. The last count of a sweep is always measured, also when
+// the doubling or the steps do not hit it. --list shows the rows without running them.
 
 #include <boost/program_options.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +41,72 @@
         }
     }
     return items;
+}
+
+// The most counts one sweep may stand for. Every count is a row of several seconds per scenario,
+// so a longer sweep is taken for a typing error.
+constexpr std::size_t kMaxSweepCounts = 1000;
+
+// Reads text as one positive int. White space around the number is allowed; any other text next
+// to it makes the whole text invalid.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    // Out-of-range text gives the limits of long long, which the check below rejects. Text
+    // without a number gives 0, which it rejects too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Appends the player counts that one item of --players stands for:
+//   64             that count
+//   8..512         8, then doubled up to 512
+//   100..500+100   100, then in steps of 100 up to 500
+// The last count of a sweep is always appended, so 8..100 gives 8, 16, 32, 64 and 100. False when
+// the item has none of these forms, runs downwards or is longer than kMaxSweepCounts; counts may
+// then hold a part of the sweep.
+bool appendPlayerCounts(const std::string& item, std::vector<int>& counts) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        int count = 0;
+        if (!parseCount(item, count)) {
+            return false;
+        }
+        counts.push_back(count);
+        return true;
+    }
+
+    std::string lastText = item.substr(dots + 2);
+    int step = 0;  // 0: double
+    const std::size_t plus = lastText.find('+');
+    if (plus != std::string::npos) {
+        if (!parseCount(lastText.substr(plus + 1), step)) {
+            return false;
+        }
+        lastText.erase(plus);
+    }
+    int first = 0;
+    int last = 0;
+    if (!parseCount(item.substr(0, dots), first) || !parseCount(lastText, last) || first > last) {
+        return false;
+    }
+
+    std::size_t length = 1;  // the last count, appended after the loop
+    // long long, because the step past the last count may leave the range of int.
+    for (long long count = first; count < last; count += step > 0 ? step : count) {
+        if (++length > kMaxSweepCounts) {
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    counts.push_back(last);
+    return true;
 }
 
 // Turns a nanosecond count since the clock's epoch back into a time point of Swarm::Clock;
@@ -94,8 +168,23 @@
     return out ? 0 : 1;
 }
 
+// Prints the rows that a run with these options would have, and the time they take at least: each
+// row has its own warm-up and window. Starting the server and the send floor come on top.
+void printPlan(const BenchDriver::Options& options) {
+    std::printf("%-10s %8s\n", "scenario", "players");
+    for (const ScenarioKind kind : options.scenarios) {
+        for (const int players : options.playerCounts) {
+            std::printf("%-10s %8d\n", scenarioName(kind), players);
+        }
+    }
+    const std::size_t rows = options.scenarios.size() * options.playerCounts.size();
+    const double seconds =
+        static_cast<double>(rows) * (options.warmupSeconds + options.measureSeconds);
+    std::printf("%zu rows, at least %.1f s (%.1f min)\n", rows, seconds, seconds / 60.0);
+}
+
 // The driver mode. Here parse errors are caught locally and reported with exit code 2, while in
-// swarm mode they reach main's handler.
+// swarm mode they reach main's handler. With --list the rows are printed and nothing is started.
 int runDriver(int argc, char** argv) {
     po::options_description description(
         "Load benchmark of the game server.\n"
@@ -109,11 +198,14 @@
     option("help", "print the options");
     option("scenarios", po::value(&scenarios)->default_value(scenarios),
            "comma-separated: idle, cruise, dogfight");
-    option("players", po::value(&players)->default_value(players), "comma-separated player counts");
+    option("players", po::value(&players)->default_value(players),
+           "comma-separated player counts or sweeps: 8..512 doubles from 8 up to 512, "
+           "100..500+100 goes up in steps of 100; the last count is always included");
     option("warmup", po::value(&options.warmupSeconds)->default_value(4.0),
            "seconds from the first join to the window");
     option("measure", po::value(&options.measureSeconds)->default_value(6.0),
            "seconds of the measured window");
+    option("list", "print the rows and the time they take at least, and start nothing");
     option("server", po::value(&options.serverPath), "server program (default: next to bench)");
     option("server-cpu", po::value(&options.serverCpu)->default_value(-1),
            "CPU for the server (default: the last allowed CPU)");
@@ -153,20 +245,21 @@
         }
         options.scenarios.push_back(kind);
     }
-    for (const std::string& count : splitList(players)) {
-        // atoi gives 0 for text that is not a number, so the check rejects it. A trailing suffix
-        // is ignored, so "12x" counts as 12.
-        const int n = std::atoi(count.c_str());
-        if (n <= 0) {
-            std::fprintf(stderr, "bad player count %s\n", count.c_str());
+    for (const std::string& item : splitList(players)) {
+        if (!appendPlayerCounts(item, options.playerCounts)) {
+            std::fprintf(stderr, "bad player count %s\n", item.c_str());
             return 2;
         }
-        options.playerCounts.push_back(n);
     }
     // Checked after parsing because the option types accept zero and negative values.
     if (options.warmupSeconds <= 0.0 || options.measureSeconds <= 0.0) {
         std::fprintf(stderr, "warm-up and window must be positive\n");
         return 2;
+    }
+    // Comes after the checks above, so that options they refuse are refused with --list too.
+    if (values.count("list") != 0) {
+        printPlan(options);
+        return 0;
     }
     BenchDriver driver(options);
     return driver.run();
